Several water texture cases read pixels back, but the result does not always depend on the drawing they are meant to check. The case for a normal generator without a height texture looks at the map after an update that cannot reach it. The lit-pixel counts for the blend and perturb targets, and the checks on the flat and stepped normal maps, trust whatever the target held before. A readback whose lock fails goes unreported. These checks should fail when the update under test draws wrongly or not at all; otherwise a broken water texture could pass unnoticed.

The weakest check is in the case where the normal generator's source points to a null texture. Its title promises that the normal map keeps its content, and it ends by reading texel 500 of the map and expecting 255 in blue. But the update before that read runs with app->device set to the recorder. RecordingDevice forwards SetTexture and many other calls to the real device, but it inherits SetRenderTarget, Clear and DrawPrimitive from FakeDevice, which accepts them and does nothing.

So nothing that this update asks for can land in the real map. Suppose Update cleared its target to black and then found no height texture to bind. The trace would hold no SetTexture line, the clear would stop in the fake, and texel 500 would still show the blue 255 of the flat height drawn earlier. Both expectations would pass although the map would go black on a real device. Only an update that calls SetTexture is caught today.

The trace check is still useful, so I keep it, and I keep the read of texel 500 as well, since it shows that the flat height was drawn. What is missing is the same update on the real device. Repeating it there and looking for blue 255 again would not be enough, because a stray pass could sample the flat texture if it were still bound from the first update, and would produce the same upright normal. The map therefore has to hold something that no such pass would leave.

I fill the map with the colour 0x204060 before that second update and afterwards count the texels that still have it. The expected count is 128 * 128, which is 16384. An update that clears to black gives a count of 0, and one that redraws the flat height stores roughly 0x8080FF and also gives 0. Comparing every texel catches a partial draw too, which a look at texel 500 alone could miss. I mask out alpha, because the question is about the stored normal.

This check relies on Update leaving the target alone when the texture pointer is null. I have not confirmed that in the generator's own code, but it is the behaviour the case title already states, so it is probably an early return. I do not add a case where source itself is null. The existing comment says that Update has to look through both pointers, but that is a separate question from the one here.

The other readbacks have a related weakness: they never establish what the target held before the update. A render target fresh from the device has undefined content. The blend case counts texels with a non-zero red channel and wants more than 8192 of them, and the perturb case does the same with all three colours. If an update drew nothing and the new target happened to hold old memory, either count could still pass. The perturb loop is the more exposed of the two, since it runs twice and its second target may reuse the memory of the first one, which was lit.

In the normal map case the earlier content is known, and it hides a fault. The flat height is drawn first and stores about 128 in red. Then the step is drawn into the same map, and the last check wants red near 128 at column 20. If the second pass drew only around columns 63 and 64, column 20 would keep its 128 from the flat map and the check would pass. With the map filled with zero between the two updates, the same fault leaves 0 at column 20, well outside the tolerance of 1.

All of these need the same preparation, so I add one fixture helper, FillTarget, next to ReadTarget. It binds the texture's surface on the real device, clears it to a given colour, and puts the previous target and depth surface back. ColorFill would be shorter, but I am not sure that the platform layer supports it for a texture's surface, while the water objects probably depend on render target switching already. The fill for the pixel counts is 0, so an undrawn texel counts as dark.

The depth surface needs care. The fixture's device is created with a 64 x 64 back buffer and an automatic depth surface, while the water targets are 128 x 128. Clearing with the smaller depth surface attached is invalid or could be clipped, so FillTarget detaches it first. The restore order matters less, but setting target 0 also resets the viewport to that surface, so putting the old target back leaves the viewport covering the whole of it. Both Get calls add references, and the helper releases them.

In the blend case the fill has to come before the case takes its before pointer. That way the comparison of the device target before and after still spans Update alone. In the perturb loop it goes directly before perturb.Update, and only the perturb target is filled, because the blend target is not read there.

ReadTarget has a gap of its own. When LockRect fails it skips the copy and returns 16384 zeros without recording a failure. Most callers would then fail with a misleading message about dark pixels, and a check that accepts small values, such as red at most 1 on the step, would even pass. I record the lock result as an expectation and keep the all-zero result, so the message names the real cause and the callers still get a vector of the right size.

No tolerance or threshold changes, and every present expectation stays. Under a correct program the fills should make no difference, because each update is expected to cover its target with opaque pixels; the step check already implies this for the normal map, where red falls to at most 1 over an earlier 128. What the cases pin down in addition is that lit texels and the upright normal at column 20 come from the update just made, and that a missing height texture leaves the whole map untouched on the real device.

@@ -56,7 +56,8 @@
     }
     // A render target in video memory can't be locked, so its pixels are first copied to a system
     // memory surface. GetRenderTargetData needs equal size and format, which limits this helper to
-    // 128 x 128 targets of A8R8G8B8. If the lock fails the result stays all zero.
+    // 128 x 128 targets of A8R8G8B8. A lock that fails is reported as a failure of the case, and
+    // the result then stays all zero.
     std::vector<uint32_t> ReadTarget(IDirect3DTexture9* target) {
         std::vector<uint32_t> px(128 * 128, 0);
         IDirect3DSurface9 *surface = nullptr, *copy = nullptr;
@@ -66,7 +67,9 @@
                   D3D_OK);
         EXPECT_EQ(recorder.real->GetRenderTargetData(surface, copy), D3D_OK);
         D3DLOCKED_RECT lr;
-        if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        const HRESULT locked = copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked == D3D_OK) {
             for (int y = 0; y < 128; ++y)
                 std::memcpy(&px[y * 128], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 512);
             copy->UnlockRect();
@@ -74,6 +77,25 @@
         copy->Release();
         surface->Release();
         return px;
+    }
+    // The content of a new render target is undefined, and a used one still shows its last picture.
+    // Filling a target with one colour first makes a later ReadTarget tell what was drawn since.
+    // The fill goes to the real device whatever app->device is at the time.
+    void FillTarget(IDirect3DTexture9* target, D3DCOLOR color) {
+        IDirect3DSurface9 *surface = nullptr, *oldTarget = nullptr, *oldDepth = nullptr;
+        EXPECT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+        EXPECT_EQ(recorder.real->GetRenderTarget(0, &oldTarget), D3D_OK);
+        recorder.real->GetDepthStencilSurface(&oldDepth);
+        // The device's own depth surface is 64 x 64, smaller than the target, so it is detached
+        // for the clear. Setting the target makes the viewport cover all of it.
+        recorder.real->SetDepthStencilSurface(nullptr);
+        EXPECT_EQ(recorder.real->SetRenderTarget(0, surface), D3D_OK);
+        EXPECT_EQ(recorder.real->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(recorder.real->SetRenderTarget(0, oldTarget), D3D_OK);
+        recorder.real->SetDepthStencilSurface(oldDepth);
+        if (oldDepth) oldDepth->Release();
+        if (oldTarget) oldTarget->Release();
+        if (surface) surface->Release();
     }
     // GetTexture adds a reference, which is given back at once. The pointer returned is meant for
     // comparison and is valid only while another owner holds the texture.
@@ -128,6 +150,8 @@
 TEST_F(WaterTextureTest, an_update_draws_the_blend_into_its_target_and_puts_the_device_target_back) {
     C4BlendTexture blend;
     ASSERT_EQ(blend.RestoreDeviceObjects(), 0);
+    // Dark to begin with, so every lit texel counted below comes from the update.
+    FillTarget(blend.GetTexture(), 0);
     IDirect3DSurface9* before = nullptr;
     // Each GetRenderTarget call adds a reference, so both pointers are released after the
     // comparison, even though they should name the same surface.
@@ -156,6 +180,7 @@
     ASSERT_EQ(normals.RestoreDeviceObjects(), 0);
     IDirect3DTexture9* flat = HeightTexture(100, 100);
     normals.source = &flat;
+    FillTarget(normals.GetTexture(), 0);
     normals.Update(0, 0);
     const std::vector<uint32_t> up = ReadTarget(normals.GetTexture());
     // The first, middle and last texels are sampled. An upright normal (0, 0, 1) is stored as n *
@@ -168,6 +193,9 @@
     // A red step of 0.2 from left to right at the strength of the sea: x = -1, z = 0.
     IDirect3DTexture9* step = HeightTexture(0, 51);
     normals.source = &step;
+    // The map of the flat height has the same red at column 20 as the one expected from the step.
+    // It is wiped here, so that the check of that column can't pass on the earlier picture.
+    FillTarget(normals.GetTexture(), 0);
     normals.Update(0, 0);
     const std::vector<uint32_t> tilted = ReadTarget(normals.GetTexture());
     // Columns 63 and 64 touch the step from either side, and both must tilt. A component of -1 is
@@ -200,7 +228,17 @@
     normals.Update(1, 0);
     app->device = recorder.real;
     EXPECT_TRUE(recorder.Calls("SetTexture").empty());
+    // The recorder doesn't pass SetRenderTarget or Clear on, so the update above could not have
+    // touched the real map. This read only shows that the flat height was drawn before.
     EXPECT_EQ(int(ReadTarget(normals.GetTexture())[500] & 0xFF), 255);
+    // The same update on the real device, where a clear or a draw would show. The mark differs
+    // from the upright normal, so drawing the flat height once more would be noticed too.
+    constexpr uint32_t kMark = 0x204060;
+    FillTarget(normals.GetTexture(), 0xFF000000u | kMark);
+    normals.Update(2, 1);
+    int kept = 0;
+    for (uint32_t c : ReadTarget(normals.GetTexture())) kept += (c & 0xFFFFFF) == kMark;
+    EXPECT_EQ(kept, 128 * 128) << "an update without a height texture changed the map";
     normals.InvalidateDeviceObjects();
 }
 
@@ -236,6 +274,9 @@
         ASSERT_EQ(perturb.renderTarget->GetLevelDesc(0, &d), D3D_OK);
         EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(perturb.textureCount, 2);
+        // The second round's target may get the memory of the first one, which was lit, so the
+        // target is made dark before the update.
+        FillTarget(perturb.renderTarget, 0);
         perturb.Update(0, 0);
         int lit = 0;
         // Alpha is masked out, since an opaque black texel would otherwise count as lit. The
